The address tests mostly check what each function makes of an address as typed. They say little about results that go through the address grammar again, although PBXAuthority already does this with PBX(), and a derived server can be stored as an override. We want the tests to pin down that authorities, hosts, brackets and derived servers keep their meaning on a second pass, and to show where a second trim does change the text. VPN and PBX overrides in Config need coverage too, as do more address forms with a default port other than 443.

The derivation test takes an Ostrel address and compares each derived value with a literal. Its Config sets only Ostrel, and the comment there says so: VPN and PBX come from derivation and never from overrides. That is a good check of the first pass over a typed address. It says little about what the same functions make of their own output.

The output does come back as input. The comment above the PBXAuthority check says that PBX() is passed through OstrelAuthority, so at least one result is parsed a second time. Config also has VpnServer and PbxServer, which override the derived values when they are not empty. A user who copies a derived server into one of them hands a result of the grammar back to the program. If a second pass changed the host or the port, the client would dial the wrong place.

The simplest approach is to reuse the expected columns of the existing tables as inputs. Each row already holds the authority, the VPN, the PBX and the PBX authority, so the loop can pass these strings back without new literals. A separate round-trip test with its own list of addresses would repeat most of the derivation table, and the two lists could drift apart. I also pass in the expected column and not the function's actual result, so a first-pass failure does not spread into the second-pass checks.

Take the row "gw.example.com:8443/suite/". Today the loop checks that its authority is "gw.example.com:8443", its VPN "vpn.gw.example.com" and its PBX "gw.example.com". With the new checks, "gw.example.com:8443" goes in as the address and must give the same authority, the same VPN and the same PBX. The authority followed by the base path, "gw.example.com:8443/suite", must also give the base "/suite" again.

Not every derived value is stable, and the tests must not claim that it is. DeriveVPN puts "vpn." before a domain name, so deriving a VPN from a VPN host would probably add the prefix twice. I therefore derive the VPN only from the authority and never from the VPN itself. The PBX is different: for a domain it is the bare name, and otherwise it is host and port. Both forms should derive themselves, so DerivePBX on the pbx column is a fair check. Rows with an unusable address hold empty strings in these columns, and an empty address has to stay empty.

The overrides need a test of their own, because the derivation loop sets only Ostrel on purpose. I derive the servers from a few addresses, store them in a second Config whose Ostrel is "localhost", and compare the two records. The choice of "localhost" matters. If the second record had the same Ostrel address, a Config that ignored its overrides would still pass, because derivation would give equal values. With "localhost" the derived VPN would be "localhost" and the derived PBX "localhost:443", which differ from the stored values for each address I use.

The same test should show that the overrides are independent. A record with only VpnServer set must still derive its PBX, and one with only PbxServer set must still derive its VPN. It should also show that OstrelAuthority ignores both overrides, since they name other servers. The overrides I use are clean values without spaces or a scheme. Whether VPN() and PBX() tidy up a messy override is a separate question, which I would have to check in their code, so the test makes no claim about it.

The default port test has three separate expectations with "5061". I turn them into a table, so that each authority can also be passed to OstrelAuthority, whose default is "443". This is where a second pass could do real harm. The address "gw.example.com" gives "gw.example.com:5061", and if that port were lost on the second pass, the result would be "gw.example.com:443". Today only the first step is checked there. Afterwards the second step must keep 5061.

With a table in place, a few more address forms cost one line each: a bare IPv6 address, an IPv4 address, a trailing colon and two unusable addresses. The derivation table already covers such forms for port 443. OstrelAuthority is documented as Authority with the default port "443", so the results with "5061" follow directly. The three present expectations stay as rows, and the explicit 7443 keeps its comment.

Trimming is one place where a second pass gives a different result. trimAddr drops a single scheme prefix, so "https://http://gw" becomes "http://gw", and trimming that text again gives "gw". The other rows are stable: "gw.example.com /suite" stays as it is, for example. I could assert stability for all rows except this one with a condition in the loop, but then the exception would be hidden in the code. An extra column for the second result states it next to the input, at the price of touching every row.

For splitBase, I pass the authority back alone and expect the same authority with an empty path. This holds even for odd rows such as "ftp://gw", whose authority is "ftp:". It also holds for "http:", because trimAddr drops only a full "http://", including the slashes. I do not glue authority and path together in this test. For "https://http://gw" the two parts join to "http://gw", which loses its scheme on the next pass and gives "gw" instead of "http:".

The bracket helpers are safe on bracketed input, and the header comment on joinPort promises that brackets already on the host are not doubled. The table has a row for "[fe80::1]", but the rule should hold for the bracketed form of each row. So bracket must leave the bracketed column alone, unbracket must give the same bare host, and joinPort must give the same joined text. For "[[fe80::1]]" the bracketed form equals the input, so the odd case follows from its own row. I leave out a second unbracket, because "[fe80::1]" would lose another pair of brackets there.

A host from hostOf should come back from hostOf unchanged, and it should also survive a port put on by joinPort and taken off again. For "fe80::1" the host is "[fe80::1]", joining gives "[fe80::1]:8443", and hostOf must return "[fe80::1]". I skip the join for an empty host, because joinPort does no checking and would give ":8443", which is no address that any row describes. For the IP checks, bracket and unbracket must not change whether a text counts as a literal. "[10.1.2.3]" is the interesting row: isDottedQuad refuses it with brackets but must accept it without them.

No production code has to change for this. Each new expectation follows from a present row or from the documented contract of the function, so I expect the tests to pass with the program as it stands. If one fails, the existing messages from SCOPED_TRACE name the address, and I do the same in the loops that I introduce. The comment at the top of the file should mention the second pass and the overrides, because it describes what the tables check.

@@ -2,6 +2,8 @@
  * Table tests for the address grammar. They check the public derivations both as free functions
  * and through Config. They then check trimming, splitting, brackets, host and domain, and IP
  * detection on edge cases such as empty or doubled brackets and octets with leading zeros.
+ * Results also go through the grammar a second time, because the program parses some of them
+ * again and a derived server may be stored as an override. They must then keep their meaning.
  */
 #include "config/address.h"
 
@@ -62,39 +64,100 @@
     // PBXAuthority passes PBX() through OstrelAuthority. A domain PBX therefore gets 443 even when
     // the Ostrel address names 8443.
     EXPECT_EQ(cfg.PBXAuthority(), c.pbxAuthority);
-  }
+    // An authority is itself an address of the same server, so it derives the same values.
+    EXPECT_EQ(OstrelAuthority(c.authority), c.authority);
+    EXPECT_EQ(OstrelBase(c.authority + c.base), c.base);
+    EXPECT_EQ(DeriveVPN(c.authority), c.vpn);
+    EXPECT_EQ(DerivePBX(c.authority), c.pbx);
+    // A PBX derives itself. This does not extend to the VPN, where "vpn." goes before a domain.
+    EXPECT_EQ(DerivePBX(c.pbx), c.pbx);
+    EXPECT_EQ(OstrelAuthority(c.pbxAuthority), c.pbxAuthority);
+  }
+}
+
+TEST(Address, DerivedServersAsOverrides) {
+  const std::string ostrels[] = {
+      "gw.example.com",
+      "gw.example.com:8443/suite/",
+      "10.1.2.3:8443",
+      "[fe80::1]:8443/suite",
+  };
+  for (const auto& ostrel : ostrels) {
+    SCOPED_TRACE("ostrel \"" + ostrel + "\"");
+    const Config derived{.Ostrel = ostrel};
+    // "localhost" derives other servers than the addresses above, so an ignored override shows.
+    const Config stored{
+        .Ostrel = "localhost", .VpnServer = derived.VPN(), .PbxServer = derived.PBX()};
+    EXPECT_EQ(stored.VPN(), derived.VPN());
+    EXPECT_EQ(stored.PBX(), derived.PBX());
+    EXPECT_EQ(stored.PBXAuthority(), derived.PBXAuthority());
+    // The overrides name other servers and leave the Ostrel server alone.
+    EXPECT_EQ(stored.OstrelAuthority(), "localhost:443");
+  }
+  // One override leaves the other server derived.
+  const Config vpnOnly{.Ostrel = "gw.example.com", .VpnServer = "10.1.2.3"};
+  EXPECT_EQ(vpnOnly.VPN(), "10.1.2.3");
+  EXPECT_EQ(vpnOnly.PBX(), "gw.example.com");
+  const Config pbxOnly{.Ostrel = "gw.example.com", .PbxServer = "10.1.2.3:8443"};
+  EXPECT_EQ(pbxOnly.VPN(), "vpn.gw.example.com");
+  EXPECT_EQ(pbxOnly.PBX(), "10.1.2.3:8443");
 }
 
 TEST(Address, AuthorityWithOtherDefaultPorts) {
-  // defaultPort fills in only when the address names no port. An explicit 7443 stays.
-  EXPECT_EQ(Authority("gw.example.com", "5061"), "gw.example.com:5061");
-  EXPECT_EQ(Authority("gw.example.com:7443", "5061"), "gw.example.com:7443");
-  EXPECT_EQ(Authority("[fe80::1]", "5061"), "[fe80::1]:5061");
+  struct Case {
+    // authority is the expected result with the default port "5061".
+    std::string addr, authority;
+  } cases[] = {
+      {"gw.example.com", "gw.example.com:5061"},
+      // defaultPort fills in only when the address names no port. An explicit 7443 stays.
+      {"gw.example.com:7443", "gw.example.com:7443"},
+      {"gw.example.com:", "gw.example.com:5061"},
+      {"10.1.2.3", "10.1.2.3:5061"},
+      {"fe80::1", "[fe80::1]:5061"},
+      {"[fe80::1]", "[fe80::1]:5061"},
+      {"[]:443", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("address \"" + c.addr + "\"");
+    EXPECT_EQ(Authority(c.addr, "5061"), c.authority);
+    // The result names its port, so a second pass with the default "443" must keep it.
+    EXPECT_EQ(OstrelAuthority(c.authority), c.authority);
+  }
 }
 
 TEST(Address, TrimAndSplit) {
   struct Case {
-    // trimmed is trimAddr's expected result; authority and path are splitBase's.
-    std::string in, trimmed, authority, path;
-  } cases[] = {
-      {" https://gw.example.com/ ", "gw.example.com", "gw.example.com", ""},
-      {"HtTpS://gw.example.com", "gw.example.com", "gw.example.com", ""},
-      {"http://gw.example.com", "gw.example.com", "gw.example.com", ""},
-      // Only one scheme prefix is dropped.
-      {"https://http://gw", "http://gw", "http:", "//gw"},
-      {"ftp://gw", "ftp://gw", "ftp:", "//gw"},
-      {"gw.example.com ///", "gw.example.com", "gw.example.com", ""},
-      {"gw.example.com /suite/ ", "gw.example.com /suite", "gw.example.com", "/suite"},
-      {"gw.example.com/#/suite", "gw.example.com/#/suite", "gw.example.com", ""},
-      {"gw.example.com/a/?x#y", "gw.example.com/a/?x#y", "gw.example.com", "/a"},
-      {"/", "", "", ""},
+    // trimmed is trimAddr's expected result, and again is its result for trimmed. authority and
+    // path are splitBase's.
+    std::string in, trimmed, again, authority, path;
+  } cases[] = {
+      {" https://gw.example.com/ ", "gw.example.com", "gw.example.com", "gw.example.com", ""},
+      {"HtTpS://gw.example.com", "gw.example.com", "gw.example.com", "gw.example.com", ""},
+      {"http://gw.example.com", "gw.example.com", "gw.example.com", "gw.example.com", ""},
+      // Only one scheme prefix is dropped, so a second pass drops the next one.
+      {"https://http://gw", "http://gw", "gw", "http:", "//gw"},
+      {"ftp://gw", "ftp://gw", "ftp://gw", "ftp:", "//gw"},
+      {"gw.example.com ///", "gw.example.com", "gw.example.com", "gw.example.com", ""},
+      {"gw.example.com /suite/ ", "gw.example.com /suite", "gw.example.com /suite",
+       "gw.example.com", "/suite"},
+      {"gw.example.com/#/suite", "gw.example.com/#/suite", "gw.example.com/#/suite",
+       "gw.example.com", ""},
+      {"gw.example.com/a/?x#y", "gw.example.com/a/?x#y", "gw.example.com/a/?x#y",
+       "gw.example.com", "/a"},
+      {"/", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("address \"" + c.in + "\"");
     EXPECT_EQ(trimAddr(c.in), c.trimmed);
+    EXPECT_EQ(trimAddr(c.trimmed), c.again);
     Base b = splitBase(c.in);
     EXPECT_EQ(b.authority, c.authority);
     EXPECT_EQ(b.path, c.path);
+    // The authority alone splits into itself and no path.
+    Base alone = splitBase(c.authority);
+    EXPECT_EQ(alone.authority, c.authority);
+    EXPECT_EQ(alone.path, "");
   }
 }
 
@@ -120,6 +183,10 @@
     EXPECT_EQ(bracket(c.host), c.bracketed);
     // An empty host still joins to ":443", because joinPort does no checking.
     EXPECT_EQ(joinPort(c.host, "443"), c.joined);
+    // The bracketed form stands for the same host, and no function doubles its brackets.
+    EXPECT_EQ(bracket(c.bracketed), c.bracketed);
+    EXPECT_EQ(unbracket(c.bracketed), c.unbracketed);
+    EXPECT_EQ(joinPort(c.bracketed, "443"), c.joined);
   }
 }
 
@@ -143,6 +210,13 @@
     EXPECT_EQ(hostOf(c.addr), c.host);
     // baseDomain receives hostOf's bracketed IPv6 form, which must still count as an IP literal.
     EXPECT_EQ(baseDomain(c.host), c.domain);
+    // A host is an address without a port, and a domain is its own base domain.
+    EXPECT_EQ(hostOf(c.host), c.host);
+    EXPECT_EQ(baseDomain(c.domain), c.domain);
+    // A port joined to the host comes off again. An empty host would join to a bare ":8443".
+    if (!c.host.empty()) {
+      EXPECT_EQ(hostOf(joinPort(c.host, "8443")), c.host);
+    }
   }
 }
 
@@ -175,6 +249,12 @@
     SCOPED_TRACE("value \"" + c.s + "\"");
     EXPECT_EQ(isDottedQuad(c.s), c.dottedQuad);
     EXPECT_EQ(isIPLiteral(c.s), c.literal);
+    // Neither bracket helper turns a literal into a name or a name into a literal.
+    EXPECT_EQ(isIPLiteral(bracket(c.s)), c.literal);
+    EXPECT_EQ(isIPLiteral(unbracket(c.s)), c.literal);
+    // Without its brackets, a literal that holds no colon is a dotted quad.
+    const bool colon = c.s.find(':') != std::string::npos;
+    EXPECT_EQ(isDottedQuad(unbracket(c.s)), c.literal && !colon);
   }
 }
 
